The geometry tests trace their squares, the quadratic bowl and the half circle as closed figures. The geometry interface also promises something for figures that are left open: they fill as if closed, while their stroke keeps the gap. The squares, the bowl and the half circle do not check that promise, so a regression there could go unnoticed. Please cover open figures made of straight lines, a quadratic curve and an arc: their fills, in both fill modes for nested squares, their use with cut-outs, and their strokes, including two open figures in one geometry. Existing checks must stay.

The comment on EndFigure in gfx.h makes two promises about a figure ended with `closed` false: it still fills as if closed, and its stroke keeps the gap. In the code I am about to change, Square, the quadratic `bowl` and the half circle `top` all end with EndFigure(true). None of these three shapes exercises the other value of that parameter.

The two promises pull in opposite directions, which is why they deserve tests. An implementation that closes every figure would pass any fill check and draw an extra line in strokes. An implementation that drops open figures from fills would keep the gap in strokes and lose the interior. Checking only one of the two would let the opposite mistake through, so I want fills and strokes for the same shapes.

Square is the natural place for the option. It traces top, right and bottom with LineTo and leaves the left side to EndFigure, so an open square differs from a closed one by exactly one side. I give it a `closed` parameter that defaults to true, so calls with only `from` and `to` keep building the same figure. A separate function for open squares would repeat the same four points for no gain.

The bowl and the half circle are built inline in CurvesAndArcsPassWhereExpected, so a stroke test elsewhere cannot reuse them. I move them into small functions, Bowl and HalfCircle, that take `closed`. Here I leave out a default, because each use compares the two forms and the argument should be readable at the call. The existing test calls them with true, so its fills and its bounds come from the same points as before.

For fills of straight figures I repeat the nested arrangement with both squares open. Square(nested, 0, 20, false) and Square(nested, 5, 15, false) run in the same direction. Under Alternate the pixel (10, 10) must be transparent, and under Winding it must be white. I also check (0, 10), which lies along the outer square's untraced left side and must be white.

These expectations can be exact. The square edges fall on whole pixel coordinates, so the chosen pixels are either fully covered or not covered at all, and antialiasing does not come into it. That justifies a tolerance of 0.

For curves I compare whole bitmaps instead of picking more pixels. MaxDifference from pixels.h gives the largest channel difference, and the open and closed fills have to agree everywhere. I allow a difference of 1, because the promise concerns the shape and not the last bit of an antialiased edge. A blank open fill cannot slip through, since the closed bitmap it is compared with is itself checked for a white pixel inside the shape.

Cut-outs need their own case. Exclude takes another path and removes its area, and that area has to be the filled one whether or not the figure is closed. I cut an open square from 5 to 15 out of a 20 by 20 rectangle and expect (6, 10) and (10, 10) to be transparent while (2, 2) and (17, 10) stay white. I also do the reverse, an open square with an ellipse cut out of it, because the outer path and the cut-out are kept separately in Geometry and are probably handled by different code.

I do not test the stroke of a geometry whose cut-out is open. The header does not say what its outline should be, so any expectation would only record whatever the implementation happens to do. The same goes for line caps at the open ends, and I keep the sampled pixels away from those ends.

The stroke example with numbers is the square from 5 to 15 at width 2. Its left side, when drawn, covers x from 4 to 6, so the pixel (5, 10) is fully covered. With Square as it stands the figure is always closed, and that pixel has alpha 255. With `closed` false the left side is absent, the top band ends at y = 6 and the bottom band starts at y = 14, so the pixel must have alpha 0. The top, right and bottom sides have to be present in both forms.

The curved strokes work the same way. The bowl reaches y = 10 at x = 10, so a stroke of width 2 covers the pixel (10, 9), while its chord lies on y = 0 and shows at (10, 0) only when the figure is closed. The half circle has its top at y = 10 and its chord on y = 20, so I sample (20, 10) and (20, 20). For each shape I also assert that the closed form does paint the chord pixel. Otherwise a badly chosen pixel would make the zero meaningless.

One more mistake is possible only with open figures: the next BeginFigure could continue from the previous end point instead of starting afresh. I put two open squares in one geometry, 2 to 8 and 12 to 18. The first ends at (2, 8) and the second starts at (12, 12), so a stray joining line would cross the pixel (7, 10), which neither square touches. That pixel must have alpha 0, and so must (2, 5) and (12, 15) on the two untraced sides.

I considered giving Filled another parameter, or adding a separate stroke helper. Filled already takes a `stroke` flag and a width, which is all these cases need, and whether a figure is open belongs to the geometry and not to how it is drawn. So Filled stays as it is.

Nothing outside the tests has to change, since EndFigure already accepts false and the header already states the behaviour. The existing checks on the bowl and the half circle keep their pixels and tolerances. What remains is to run the whole geometry suite, because the new expectations rest on the documented contract and on the arithmetic above.

@@ -27,12 +27,13 @@
   });
 }
 
-void Square(Geometry& g, float from, float to) {
+// A square traced from its top left corner; left open, it lacks the line of its left side.
+void Square(Geometry& g, float from, float to, bool closed = true) {
   g.BeginFigure({from, from});
   g.LineTo({to, from});
   g.LineTo({to, to});
   g.LineTo({from, to});
-  g.EndFigure(true);
+  g.EndFigure(closed);
 }
 
 TEST(Geometry, FillModesDecideNestedFigures) {
@@ -42,6 +43,18 @@
   nested.SetFillMode(FillMode::Alternate);
   const Bitmap alternate = Filled(20, nested);
   EXPECT_TRUE(Near(At(alternate, 2, 2), White, 0));
+  EXPECT_TRUE(Near(At(alternate, 10, 10), Transparent, 0));
+  nested.SetFillMode(FillMode::Winding);
+  EXPECT_TRUE(Near(At(Filled(20, nested), 10, 10), White, 0));
+}
+
+TEST(Geometry, OpenFiguresFillAsIfClosed) {
+  Geometry nested;
+  Square(nested, 0, 20, false);
+  Square(nested, 5, 15, false);
+  nested.SetFillMode(FillMode::Alternate);
+  const Bitmap alternate = Filled(20, nested);
+  EXPECT_TRUE(Near(At(alternate, 0, 10), White, 0));  // along the outer square's missing side
   EXPECT_TRUE(Near(At(alternate, 10, 10), Transparent, 0));
   nested.SetFillMode(FillMode::Winding);
   EXPECT_TRUE(Near(At(Filled(20, nested), 10, 10), White, 0));
@@ -81,27 +94,54 @@
   EXPECT_TRUE(Near(At(b, 22, 40), White, 0));             // inside the bounds, outside the shape
 }
 
+TEST(Geometry, OpenFiguresCutAndAreCutAsIfClosed) {
+  Geometry hole;
+  Square(hole, 5, 15, false);
+  const Bitmap holed = Filled(20, Geometry::FromRect({0, 0, 20, 20}).Exclude(hole));
+  EXPECT_TRUE(Near(At(holed, 2, 2), White, 0));
+  EXPECT_TRUE(Near(At(holed, 6, 10), Transparent, 0));  // beside the hole's missing side
+  EXPECT_TRUE(Near(At(holed, 10, 10), Transparent, 0));
+  EXPECT_TRUE(Near(At(holed, 17, 10), White, 0));
+
+  Geometry outer;
+  Square(outer, 0, 20, false);
+  const Bitmap cut = Filled(20, outer.Exclude(Geometry::FromEllipse({{10, 10}, 5, 5})));
+  EXPECT_TRUE(Near(At(cut, 0, 10), White, 0));
+  EXPECT_TRUE(Near(At(cut, 10, 10), Transparent, 0));
+}
+
 TEST(Geometry, CutOutsCannotBeCutOutAgain) {
   const Geometry twice = Geometry::FromRect({0, 0, 10, 10}).Exclude(Crescent());
   EXPECT_TRUE(twice.Empty());
 }
 
-TEST(Geometry, CurvesAndArcsPassWhereExpected) {
-  // Quadratic: from (0, 0) through control (10, 20) to (20, 0) dips to y = 10 at x = 10.
+// Quadratic: from (0, 0) through control (10, 20) to (20, 0) dips to y = 10 at x = 10.
+Geometry Bowl(bool closed) {
   Geometry bowl;
   bowl.BeginFigure({0, 0});
   bowl.QuadraticTo({10, 20}, {20, 0});
-  bowl.EndFigure(true);
-  const Bitmap q = Filled(24, bowl);
-  EXPECT_TRUE(Near(At(q, 10, 8), White, 0));
-  EXPECT_TRUE(Near(At(q, 10, 11), Transparent, 0));
-
-  // Clockwise half circle from the left point to the right one goes over the top.
+  bowl.EndFigure(closed);
+  return bowl;
+}
+
+// Clockwise half circle from the left point to the right one goes over the top.
+Geometry HalfCircle(bool closed) {
   Geometry top;
   top.BeginFigure({10, 20});
   top.ArcTo({30, 20}, 10, 10, 0, true, false);
-  top.EndFigure(true);
+  top.EndFigure(closed);
+  return top;
+}
+
+TEST(Geometry, CurvesAndArcsPassWhereExpected) {
+  const Bitmap q = Filled(24, Bowl(true));
+  EXPECT_LE(MaxDifference(Filled(24, Bowl(false)), q), 1);  // open fills as if closed
+  EXPECT_TRUE(Near(At(q, 10, 8), White, 0));
+  EXPECT_TRUE(Near(At(q, 10, 11), Transparent, 0));
+
+  const Geometry top = HalfCircle(true);
   const Bitmap t = Filled(40, top);
+  EXPECT_LE(MaxDifference(Filled(40, HalfCircle(false)), t), 1);
   EXPECT_TRUE(Near(At(t, 20, 12), White, 0));
   EXPECT_TRUE(Near(At(t, 20, 25), Transparent, 0));
   const Rect bounds = top.Bounds();
@@ -148,4 +188,43 @@
   EXPECT_EQ(At(rounded, 19, 19).a, 0);
 }
 
+TEST(Geometry, StrokesOfOpenFiguresKeepTheGap) {
+  Geometry closed;
+  Square(closed, 5, 15);
+  Geometry open;
+  Square(open, 5, 15, false);
+  const Bitmap whole = Filled(20, closed, true, 2);
+  const Bitmap gap = Filled(20, open, true, 2);
+  for (const Bitmap* b : {&whole, &gap}) {
+    EXPECT_GT(At(*b, 10, 5).a, 200);   // top side
+    EXPECT_GT(At(*b, 14, 10).a, 200);  // right side
+    EXPECT_GT(At(*b, 10, 14).a, 200);  // bottom side
+  }
+  EXPECT_GT(At(whole, 5, 10).a, 200);  // the left side comes from closing the figure
+  EXPECT_EQ(At(gap, 5, 10).a, 0);
+}
+
+TEST(Geometry, StrokesOfOpenCurvesLeaveOutTheChord) {
+  const Bitmap bowl = Filled(24, Bowl(false), true, 2);
+  EXPECT_GT(At(bowl, 10, 9).a, 200);  // the lowest point of the curve
+  EXPECT_EQ(At(bowl, 10, 0).a, 0);    // the chord
+  EXPECT_GT(At(Filled(24, Bowl(true), true, 2), 10, 0).a, 200);
+  const Bitmap half = Filled(40, HalfCircle(false), true, 2);
+  EXPECT_GT(At(half, 20, 10).a, 200);  // the top of the arc
+  EXPECT_EQ(At(half, 20, 20).a, 0);    // the chord
+  EXPECT_GT(At(Filled(40, HalfCircle(true), true, 2), 20, 20).a, 200);
+}
+
+TEST(Geometry, OpenFiguresAreNotJoinedToTheNextOne) {
+  Geometry two;
+  Square(two, 2, 8, false);    // ends at (2, 8)
+  Square(two, 12, 18, false);  // starts at (12, 12)
+  const Bitmap b = Filled(20, two, true, 2);
+  EXPECT_GT(At(b, 5, 2).a, 200);
+  EXPECT_GT(At(b, 15, 12).a, 200);
+  EXPECT_EQ(At(b, 7, 10).a, 0);  // halfway between that end and that start
+  EXPECT_EQ(At(b, 2, 5).a, 0);
+  EXPECT_EQ(At(b, 12, 15).a, 0);
+}
+
 }  // namespace
